When check_weight refuses a value of the "weight" option, the error does not always show the number that was set. It rounds to six significant digits, so -0.12345678 is reported as -0.123457, and it follows the global C++ locale, so a host application with a decimal comma gets "-0,5". Someone searching a script or a computed setting for the bad value then looks for a number that is not there. The message should identify the exact double that was refused, always with a decimal point. Which weights are accepted must not change, nor the rest of the wording.

check_weight reads the option as a double, refuses it when it is not finite or is below 0, and writes it into the message with a plain stream insertion. The decision itself is right. The defect is in how the refused value is reported: the insertion uses whatever formatting the error's stream happens to have, and nothing in the function sets that formatting.

Two defaults cause the trouble. A stream prints a double with six significant digits, so anything finer is rounded away. The error's stream is also a std::ostringstream, which takes the global C++ locale when it is constructed, so the decimal separator depends on the surrounding application. This code is also reached through a C interface and the planners run inside other programs, so a changed global locale is a realistic setting.

With a weight of -0.12345678, the present message ends in "got -0.123457". A weight computed as -(0.1 + 0.2) is reported as -0.3, although the stored double is not the one that -0.3 denotes. With the new formatting the first ends in "got -0.12345678" and the second in "got -0.30000000000000004". The second looks ugly, but it tells the reader that the number came from arithmetic and was not typed, and that is useful when looking for its source.

The simplest remedy would be to set the precision to 17 digits, which is max_digits10 for an IEEE double. That identifies every value, but it turns a plain -0.1 into -0.10000000000000001, which is worse for the common case. I prefer to start at six digits and add one digit at a time until the text reads back as the same double. A value that six digits already describe exactly keeps its present text in the default locale, so -1 and -0.5 look as they do now. Only values that are currently rounded gain digits.

std::to_chars can also produce a shortest round-trip text and ignores the locale. However, it has its own rule for choosing between fixed and scientific notation, and library support for floating point in <charconv> is uneven. Streams with an explicit precision keep the notation that the message has today. The digits are produced in a local stream imbued with std::locale::classic(), and the error's stream then receives a finished string, so its own locale no longer matters for the number. The stream that reads the text back needs the classic locale too, because otherwise it could reject or misread the decimal point.

Non-finite values need separate care. A NaN never compares equal to anything, and stream extraction does not accept the text for infinity, so the read-back comparison cannot succeed for either. More digits would not change their text, so the loop stops after the first pass and the message keeps "nan" or "inf" as the stream writes it. For finite values the loop is bounded by max_digits10. If a library reports a range error when it reads a subnormal number back, the loop simply continues to that bound, and the text there still identifies the value.

The helper belongs in the anonymous namespace, since only check_weight needs it and the public interface stays as it is. The condition, the exception type and the words before the number also stay. The forward, tsimple and iw planners call check_weight and take no result from it, so for them only the text of a raised error can differ. Repeated formatting costs nothing that matters, because it happens only when planning is about to be refused.

A test should pin the full message for -0.12345678 and for -(0.1 + 0.2), and for -0.5 to show that short values gain no digits. It should also refuse -0.5 under a global locale whose numpunct facet uses a comma, and restore the previous locale afterwards. A custom facet is better there than a named locale, which may not be installed on the machine. NaN and infinity should still be refused, and 0 and 0.5 should still pass without an exception.

@@ -5,12 +5,16 @@
  * both registration and the checks, so the two cannot drift apart. The checks take the
  * configuration as const and report a bad value by throwing InvalidParameterError; apart from
  * plan_epsilon, which returns the parsed number, they give nothing back when the value passes.
+ * Where a message quotes a value, it quotes the one that was set, neither rounded nor reworded.
  */
 #include "model/environment_options.h"
 
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -42,6 +46,31 @@
 
 // Picks out the names that check_ftp_heuristics ties to the "rlftp-model" option.
 bool is_learned(const std::string& name) { return name == "rlvalue" || name == "rldistance"; }
+
+// The text of a number for an error message: as few digits as tell it from every other double, but
+// no fewer than the six a stream prints by default, so that -0.5 stays "-0.5" and -0.12345678 is
+// not cut to "-0.123457".
+std::string exact_text(double value) {
+    std::string text;
+    // max_digits10 digits are enough for any double, so the last round always gives a text that
+    // identifies the value.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        // The classic locale on both streams keeps the decimal point, whatever global locale the
+        // surrounding program has set.
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        // NaN and infinity have no digits to add, and would not read back as themselves.
+        if (!std::isfinite(value)) break;
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double read_back = 0;
+        if (in >> read_back && read_back == value) break;
+    }
+    return text;
+}
 
 // Shared ending of both heuristic checks. Being noreturn, it lets a caller use it as a plain
 // statement in an if and treat the name as known from there on.
@@ -238,7 +267,9 @@
         // The finiteness test is needed beside the sign test: NaN < 0 is false, so the comparison
         // alone would accept NaN, and it would accept positive infinity too.
         InvalidParameterError e("");
-        e.stream() << "Option weight must be a finite number not below 0, got " << weight;
+        // Passed as finished text: the error's own stream would round the number to six digits and
+        // write it in the global locale.
+        e.stream() << "Option weight must be a finite number not below 0, got " << exact_text(weight);
         throw e;
     }
 }
